A PostgreSQL connection cannot always recover when the server no longer accepts one of its kept prepared statements. If a table's columns change and the statement then runs inside a transaction, it fails again in every later transaction, even after a rollback. If a script runs "deallocate all" or "discard all", the kept statements fail from then on, inside a transaction or not.

Such a statement should be prepared again: at once when no transaction is open, otherwise on its next use after the rollback. Deallocating discarded statements must also never spoil a script's open transaction, so it should wait until that transaction ends.

`execute` recovers from a failed kept statement only when four things hold together: the run failed, the statement was not `fresh`, `idle` is true and `m_stale_plan` is set. The `forget` call sits behind the same condition as the second run. `idle` probably records that no transaction was open before the statement started. So when a stale statement fails inside a transaction, it is neither run again nor removed from the cache.

Not running it again there is right, because the failure has already aborted the transaction. Keeping the statement is the mistake. Suppose `select * from t` is kept as `tevo_3`, a column is added to `t` and committed, and the script then works in transactions. The server answers with SQLSTATE 0A000, the script rolls back, begins again and runs the same text. Today the lookup hands back `tevo_3` and the same error returns each time. With the new lines the first failure still reaches the script, but `tevo_3` leaves the cache, so the run after the rollback prepares a new statement and succeeds.

The second gap is which failures count. `m_stale_plan` is set for 0A000 alone, but a statement that the server no longer has fails with 26000. After "deallocate all", a kept `tevo_3` fails with `prepared statement "tevo_3" does not exist`, and `m_stale_plan` stays false, so even the idle path does not help. I replace the flag with `StatementFault`, which separates `StalePlan` from `Missing`, because the two need different clean-up.

For a stale plan, forgetting that one SQL text is enough. For a missing statement I forget the whole cache, because the usual cause removes every prepared statement in the session. Forgetting one at a time would let the next kept statement fail inside a transaction, where it cannot be repeated, and a kept "rollback" could be among them. If an idle "begin" is the first to find its statement missing, it clears the cache and is prepared again, and the statements after it are then prepared afresh too.

SQLSTATE 26000 is not proof by itself, since a script's own `execute foo` fails with the same code when `foo` does not exist. I therefore also require the error text to contain `statement.name`. The name appears in the server's message whatever language the rest is in, so I do not match the English wording. For `execute foo` the message names `foo`, `m_fault` stays `None`, and the script gets its error without the cache being emptied.

Clearing the cache puts names into `m_forgotten` that the server may not have any more, and deallocating one of those fails. `drop_forgotten_statements` currently holds back only in `PQTRANS_INERROR`, so it also runs inside a healthy open transaction, where such a failure would abort the script's work. That could happen already today, when a statement removed by "deallocate all" is later pushed out of the cache. I make it wait for `PQTRANS_IDLE`, where a failed deallocation does no harm.

I considered dropping the missing names without deallocating them. That would leave statements on the server if the script had deallocated only one by name, and it would not protect a transaction when a missing statement is pushed out before anything notices. The cost of waiting is that discarded statements stay on the server until the transaction ends, and I accept that. Since all of std/db's statements go through `execute`, the next one issued outside a transaction does the clean-up.

Tests need a live server. One should keep a select, change the table's columns from a second connection, see the select fail inside a transaction, roll back, and see it succeed in the next one. Another should run "deallocate all" and repeat a kept select, both directly and after a "begin". A third should run "deallocate all", then push old statements out of the cache inside a transaction and check that the transaction still commits. A repeated `execute foo` for an unknown name should go on reporting its own error.

@@ -169,12 +169,18 @@
         bool fresh = false;
         const PgStatement* statement = TRY(prepared(sql, fresh));
         Result<QueryResult> result = run(*statement, parameters);
-        // A kept statement whose result columns changed under it (a table
-        // altered) is prepared anew, where no transaction has been spoilt.
-        if (result.is_error() && !fresh && idle && m_stale_plan) {
-            forget(sql);
-            statement = TRY(prepared(sql, fresh));
-            result = run(*statement, parameters);
+        // A kept statement the server no longer runs leaves the cache. It is
+        // prepared anew at once where no transaction has been spoilt, and
+        // otherwise when its SQL runs after the rollback.
+        if (result.is_error() && !fresh && m_fault != StatementFault::None) {
+            if (m_fault == StatementFault::Missing)
+                forget_all();
+            else
+                forget(sql);
+            if (idle) {
+                statement = TRY(prepared(sql, fresh));
+                result = run(*statement, parameters);
+            }
         }
         return result;
     }
@@ -215,10 +221,18 @@
             m_forgotten.push_back(std::move(gone->name));
     }
 
-    // Statements that left the cache are deallocated on the server; inside
-    // a failed transaction that waits for the next statement.
+    // A script that deallocates statements mostly drops them all at once
+    // ("deallocate all", "discard all"): with one missing, none is trusted.
+    void forget_all() {
+        m_cache.drain(
+            [&](PgStatement& gone) { m_forgotten.push_back(std::move(gone.name)); });
+    }
+
+    // Statements that left the cache are deallocated on the server once no
+    // transaction is open: the server may not have one any more, and that
+    // failure would spoil the script's transaction.
     void drop_forgotten_statements() {
-        if (m_forgotten.empty() || m_pq.PQtransactionStatus(m_connection) == PQTRANS_INERROR)
+        if (m_forgotten.empty() || m_pq.PQtransactionStatus(m_connection) != PQTRANS_IDLE)
             return;
         while (!m_forgotten.empty()) {
             PGresult* done = m_pq.PQexec(
@@ -229,7 +243,7 @@
     }
 
     Result<QueryResult> run(const PgStatement& statement, const std::vector<Value>& parameters) {
-        m_stale_plan = false;
+        m_fault = StatementFault::None;
         size_t expected = statement.parameter_types.size();
         if (parameters.size() != expected)
             return db_error("execute failed",
@@ -254,9 +268,15 @@
         ExecStatusType status = m_pq.PQresultStatus(result);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
             const char* state = m_pq.PQresultErrorField(result, PG_DIAG_SQLSTATE);
-            m_stale_plan = state && std::string_view(state) == "0A000";
+            std::string_view code = state ? state : "";
             TevoCoreError error =
                 db_error("execute failed", message_text(m_pq.PQresultErrorMessage(result)));
+            // A script's own "execute" of an unknown name fails with 26000
+            // too; only the text tells which statement is missing.
+            if (code == "0A000")
+                m_fault = StatementFault::StalePlan;
+            else if (code == "26000" && error.message().find(statement.name) != std::string::npos)
+                m_fault = StatementFault::Missing;
             m_pq.PQclear(result);
             return error;
         }
@@ -349,7 +369,10 @@
     absl::flat_hash_map<Oid, std::string> m_type_names;
     std::string m_unanswered;
     uint64_t m_statement_number = 0;
-    bool m_stale_plan = false;
+    // Why the last run's statement is of no more use: its result columns
+    // changed (a table altered), or the server no longer has it.
+    enum class StatementFault : uint8_t { None, StalePlan, Missing };
+    StatementFault m_fault = StatementFault::None;
 };
 
 // Keywords that make libpq open a file of the client's (sslkey may also
